The full-screen ad tests close ads and check input holding with the keyboard only. The overlay also promises that pad B closes an ad as Escape does, that pad A closes it as Enter does, and that pads are held back from the game while an ad shows. A regression in the pad path could therefore go unnoticed and leave a pad player stuck behind an ad, or let a press reach the game underneath. Cover a pad closing an interstitial with either button, before and after its countdown, and the pad being withheld and then given back.

The class comment describes keys and countdowns advancing through tap() and scene.advance(), and the fixture constructor sets up only the ad conditions and one creative. In HoldTheGamesTimeSoundAndKeysWhileTheyShow, the only input pressed is Key::ESCAPE, both while the ad shows and after it has closed. The contract in AdOverlay.h is wider: pad B closes an ad where its button would, pad A does so as well, and pads are held back along with the keyboard.

The hold check is weaker than it looks. Input::backPressed() answers for Escape or for B on any pad, but the test feeds it only Escape. Suppose holdKeys() stopped covering pads. With the present lines, Escape is held back, backPressed() is false and the test passes. With pad B pressed in the same frame, backPressed() would be true and the test would fail. I also check getPadButton(PadButton::B) on its own, so that a failure says directly that the pad leaked through.

Pads need their own way in, because tap() takes a Key. I add tapPad() to this class, with the same shape as tap(): button down, one frame, button up, one frame. The shared fixture header would be another possible home, but these cases are what need it, and keeping it here leaves that header alone. The pad is connected in the constructor, so loaded() runs a frame that takes in the connection before a test presses anything. Its id is 7 rather than 0, because Input lets the caller choose ids while queries count pads by order of connection. A different id keeps the two from being confused by accident.

For closing, I write one case that goes through PadButton::A and PadButton::B with an interstitial, since that kind has both a refusal and a permission to check. The countdown is 2.0 s. The first tapPad() runs two frames of 1/60 s, about 0.03 s in total, so the overlay must still be showing. After scene.advance(2.1) the countdown has run out, and the same button must close the ad. If pad A were no longer read, the first expectation would still hold, but EXPECT_FALSE(overlay.showing()) would fail under the "pad A" trace.

The case also compares the events with "opening", "paid 250 USD", "closed". That shows that a close from the pad is reported to the ad's owner, and that the refused press adds no "closed" of its own. The list belongs to the fixture, so it is cleared at the start of each round. Each round also loads a new ad, because an ad can be shown only once.

In the hold test, the pad button goes down together with Escape, before the frame in which the game's view is read. This happens before the interstitial's countdown has run out, so neither press may close the ad, and the later explicit close() remains what ends it. Both are released before scene.advance(2.1), which leaves pad B up when the keys are given back.

At the end of that test, I keep the Escape check exactly as it is and press pad B in a separate frame afterwards. Pressing both at once would let backPressed() pass on either of them, which would weaken the existing check. In the separate frame I ask getPadButtonDown(PadButton::B), which Escape cannot satisfy, so it proves that the pad itself is back with the game.

What remains is to name tapPad() and the pad in the class comment, since the comment tells readers how input and time move in these tests. The connected pad is present in the other tests of this class too, but it is untouched there, so their expectations should not depend on it. Disconnecting it by hand is unnecessary, because the fixture's destructor calls Input::reset(), which forgets all input state. No ad or input code has to change, because the cases pin down behaviour that the headers already promise.

@@ -23,9 +23,9 @@
 // Shows ads on the overlay and checks when they may be closed, what they withhold from the game
 // meanwhile, and which events they raise in which order. loaded() brings an ad to the point where
 // show() can succeed and has its events written to `events`; the overlay is then reached through
-// AdOverlay::current(). Keys and countdowns advance as frames run, through tap() and
-// scene.advance(), and a pump() after them lets the worker deliver the events before `events` is
-// compared.
+// AdOverlay::current(). Keys, the pad and countdowns advance as frames run, through tap(),
+// tapPad() and scene.advance(), and a pump() after them lets the worker deliver the events before
+// `events` is compared.
 class FullScreenAds : public test::AdNetworkFixture {
 protected:
     FullScreenAds() {
@@ -38,6 +38,19 @@
         setConditions(conditions);
         // With a single creative, the title on the overlay is known beforehand.
         platform::AdNetwork::shared().setCreatives({{"Truck Park", "Deliver it", {}, {}}});
+        // Untouched until a test presses its buttons; the first frame takes the connection in.
+        engine::Input::connectPad(kPad);
+    }
+
+    /// The id the pad is fed under; queries find it as pad 0, the first connected.
+    static constexpr int kPad = 7;
+
+    /// As tap(), on the pad: presses `button` for one frame, then lets it go.
+    void tapPad(engine::PadButton button) {
+        engine::Input::setPadButton(kPad, button, true);
+        scene.runFrames(1);
+        engine::Input::setPadButton(kPad, button, false);
+        scene.runFrames(1);
     }
 
     /// A loaded ad whose events are written down, in order, as they are raised.
@@ -85,6 +98,24 @@
               1);
 }
 
+// Pad B stands for Escape and pad A for Enter, and both wait for the countdown as the keys do.
+TEST_F(FullScreenAds, ThePadClosesAnInterstitialOnlyAfterItsCountdown) {
+    for (const engine::PadButton button : {engine::PadButton::A, engine::PadButton::B}) {
+        SCOPED_TRACE(button == engine::PadButton::A ? "pad A" : "pad B");
+        events.clear();
+        auto ad = loaded<platform::InterstitialAd>("unit/static");
+        ASSERT_TRUE(ad->show());
+        const AdOverlay& overlay = *AdOverlay::current();
+        tapPad(button);
+        EXPECT_TRUE(overlay.showing());  // no close before the countdown
+        scene.advance(2.1);
+        tapPad(button);
+        EXPECT_FALSE(overlay.showing());
+        pump();
+        EXPECT_EQ(events, (std::vector<std::string>{"opening", "paid 250 USD", "closed"}));
+    }
+}
+
 // The menu's Enter that asks for a video opens it; the same press must not close it again in
 // that frame (a rewarded ad may close at once, forfeiting its reward).
 TEST_F(FullScreenAds, TheKeyThatOpensAnAdDoesNotCloseIt) {
@@ -121,11 +152,14 @@
     // Pressed without tap(), which would let go of the key before the check that the game can't
     // hear it.
     engine::Input::pressKey(Key::ESCAPE);
-    scene.runFrames(1);
-    EXPECT_FALSE(engine::Input::backPressed());  // the game does not hear it
+    engine::Input::setPadButton(kPad, engine::PadButton::B, true);
+    scene.runFrames(1);
+    EXPECT_FALSE(engine::Input::backPressed());  // the game hears neither
+    EXPECT_FALSE(engine::Input::getPadButton(engine::PadButton::B));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
     engine::Input::releaseKey(Key::ESCAPE);
+    engine::Input::setPadButton(kPad, engine::PadButton::B, false);
     scene.advance(2.1);
     AdOverlay::current()->close();
     // The close alone is not relied on to give everything back; time, sound and keys are checked
@@ -136,6 +170,10 @@
     engine::Input::pressKey(Key::ESCAPE);
     scene.runFrames(1);
     EXPECT_TRUE(engine::Input::backPressed());  // the keys are the game's again
+    // In a frame of its own, so that Escape cannot answer for the pad.
+    engine::Input::setPadButton(kPad, engine::PadButton::B, true);
+    scene.runFrames(1);
+    EXPECT_TRUE(engine::Input::getPadButtonDown(engine::PadButton::B));  // and so is the pad
 }
 
 struct RewardCase {
